When an autostart condition is misspelled only in its case or punctuation, such as "gnome", "if_exists" or "x-Foo", the check says that there is no such condition and stops there. The user has to guess that "GNOME", "if-exists" or "X-Foo" was meant, although the difference is easy to overlook. The sentence should name the condition that was probably meant whenever the written one differs from an accepted name only in case or punctuation, or starts with a small "x-". Other unknown conditions keep today's sentence, and the finding stays an error of the same kind.

Today isKnown() compares the condition exactly: it must be one of the six strings in the list or start with "X-". Anything else makes check() build the sentence "There is no condition '%1'." with the written word in it. That is correct as a verdict, but it says the least where the user is closest to being right. Someone who reads that there is no condition 'if_exists' may well look for a missing feature instead of a wrong character. The names mix capitals, small letters and hyphens, so slips of this kind are easy to make.

The verdict itself should not change. Accepting "gnome" as "GNOME" would be wrong, because the program that starts the session probably compares exactly as well, and the entry would then silently misbehave. So isKnown() keeps its result, and only the sentence for a refused condition gets more helpful. EntryProblem::InvalidCondition and EntryFinding::Error stay as they are in the call of value.add(), so code that looks at the problem or the severity notices nothing.

CheckedValue also has an add() that takes a repair, and a button that corrects the name would be tempting. A repair is applied to a VelUIDesktopEntry, however, and that class has no setter named for an autostart condition. Whether EntryRepair::applyTo() could write the key in some other way still has to be checked, and a button that does nothing is worse than none. A sentence that names the probable condition gives the user the needed information without relying on that.

For the comparison I reduce both the written word and each known name to their letters and digits in lower case. This covers wrong case, an underscore for the hyphen, a missing hyphen and a stray colon with one rule. An edit distance would also catch swapped letters, but it needs a threshold, and "GNOME" and "GNOME3" are only one character apart, so it could easily suggest the wrong one. With the reduction the six names stay distinct, namely gnome, gnome3, gsettings, kde, ifexists and unlessexists, so at most one of them can match. The list has to be reachable from both isKnown() and the new lookup, so it moves into a function of its own, which avoids a second copy that could drift away from the first.

The "X-" conditions need separate treatment, because they are an open set and no list can hold them. If the written word starts with "x-", the suggestion is the same word with a capital X, and the rest stays as the user wrote it. That suggestion is always one that isKnown() accepts. An empty condition, which results from an empty value or one that starts with a space, reduces to an empty text; no known name does that, so it still gets the old sentence.

Take the value "if_exists foo". The condition is "if_exists" and the present sentence is "There is no condition 'if_exists'."; the new one is "There is no condition 'if_exists'; 'if-exists' is probably meant." For "x-Foo" the suggestion is 'X-Foo'. For "Unity bar" the reduced form "unity" matches no known name, so the sentence remains "There is no condition 'Unity'." Both words go into the new sentence through a single arg() call with two arguments, so that a "%2" inside the written condition is not taken for a placeholder.

Tests should pin down the suggestion for a case slip, for a wrong or missing hyphen and for "x-", and also the unchanged sentence for a word that resembles nothing. A case for "GNOME-3" is worthwhile too, since it must lead to "GNOME3" and not to "GNOME". The new sentence goes through Text::tr() like the old one, so it belongs to the same EntryCheck context. The translation catalogues probably have to pick it up separately, and until then users of other languages see this one sentence in English.

@@ -4,6 +4,7 @@
 #include "AutostartCheck.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -14,13 +15,18 @@
     Q_DECLARE_TR_FUNCTIONS(EntryCheck)
 };
 
-bool isKnown(const QString &condition)
+const QStringList &knownConditions()
 {
     static const QStringList known{QStringLiteral("GNOME"),     QStringLiteral("GNOME3"),
                                    QStringLiteral("GSettings"), QStringLiteral("KDE"),
                                    QStringLiteral("if-exists"), QStringLiteral("unless-exists")};
+    return known;
+}
+
+bool isKnown(const QString &condition)
+{
     // Any condition that starts with "X-" is accepted besides the listed ones.
-    return known.contains(condition) || condition.startsWith(QLatin1String("X-"));
+    return knownConditions().contains(condition) || condition.startsWith(QLatin1String("X-"));
 }
 
 // What is wrong with the words behind the condition; empty where nothing is.
@@ -49,6 +55,39 @@
     return {};
 }
 
+// Only the letters and digits, in lower case: "If_Exists" and "if-exists" both give "ifexists".
+QString reduced(const QString &condition)
+{
+    QString result;
+    for (const QChar character : condition) {
+        if (character.isLetterOrNumber())
+            result += character.toLower();
+    }
+    return result;
+}
+
+// The condition that an unknown one was probably meant to be; empty where none is like it.
+QString meantCondition(const QString &condition)
+{
+    if (condition.startsWith(QLatin1String("x-")))
+        return QStringLiteral("X") + condition.mid(1);
+    const QString written = reduced(condition);
+    for (const QString &known : knownConditions()) {
+        if (reduced(known) == written)
+            return known;
+    }
+    return {};
+}
+
+QString unknownSentence(const QString &condition)
+{
+    const QString meant = meantCondition(condition);
+    if (meant.isEmpty())
+        return Text::tr("There is no condition '%1'.").arg(condition);
+    // One call for both, so that a "%2" in the condition is left alone.
+    return Text::tr("There is no condition '%1'; '%2' is probably meant.").arg(condition, meant);
+}
+
 } // namespace
 
 void AutostartCheck::check(const CheckedValue &value)
@@ -60,7 +99,7 @@
     const QString condition = text.left(blank);
     const QString arguments = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
     const QString sentence = isKnown(condition) ? argumentSentence(condition, arguments)
-                                                : Text::tr("There is no condition '%1'.").arg(condition);
+                                                : unknownSentence(condition);
     if (!sentence.isEmpty())
         value.add(EntryProblem::InvalidCondition, EntryFinding::Error, sentence);
 }
